When a chsctl request fails, the operator gets one general sentence and has to guess the rest. "Not reachable" does not say whether the node is down or only its endpoint is. "Sending failed or the answer cannot be decoded" covers two different faults. A time-out gives no hint that the node may still act on the request. An empty message or an oversized first record is just "cannot be encoded". After the existing sentence, please print on standard error what chsctl knows about the cause. The present sentences and exit statuses must stay as they are, because scripts may rely on them.

SendRequest knows much more about a failed exchange than ReportSendFailure can say. It holds the transport's return value, it knows whether a reply came back, and it sees whether Decode accepted that reply. All of this is reduced to one SendOutcome value, and the rest is lost when the function returns.

The kFailed outcome shows this best. It is returned when the send leaves no reply and the result is neither MSG_ERR_UNREACHABLE nor MSG_ERR_TIMEOUT, and it is returned again when a reply arrives but Decode gives 0xFFFFFFFF. The first case points at the transport and the second at the content of the answer. Both end in the sentence "sending failed or the answer cannot be decoded", which names the two possibilities and leaves the choice to the reader.

The kUnreachable message has a similar gap. It names the node and the endpoint, but an operator's next question is whether the node's daemon runs at all. The platform layer can answer that: platform::IsNodeOnline is declared in platform/om_cluster.h, which this code already includes, and it takes just the node id. The same answer helps after a time-out, because kTimedOut means the request was delivered, so a node that is still online may yet carry it out. Somebody who repeats a state-changing command should know that.

The cleanest interface would put the detail into the outcome itself, but SendOutcome and both function signatures are declared in the shared header, and the export, remote-log and other subcommands use them as they are. I therefore keep the detail inside this translation unit. A file-local SendTrace object holds what the last send met, and ReportSendFailure reads it. The header states that chsctl is single-threaded, so one object without a lock is enough.

Printing the detail directly from SendRequest would be simpler, but it would be wrong. A caller may send without wanting any failure text, and the status overview of all nodes is probably such a caller. SendRequest prints nothing today, and it should stay silent; only the function whose job is to report may write to standard error.

A remembered state can be stale, so the report must check that the trace belongs to the failure it is given. TraceFits compares the outcome, the node and the operation code. If a caller reports an outcome that does not match the latest send, the explanation is left out and the operator sees just the present sentence. Two sends with the same node, operation code and outcome cannot be told apart this way, but the subcommands probably report right after the send, so I accept that.

SendRequest resets the trace before it calls Encode. The default outcome of a fresh trace is kAnswered, and ReportSendFailure returns for kAnswered without looking at the trace. A trace that was never completed, for example because something raised in the middle, therefore matches no failure. The small helper Traced stores the outcome and returns it, so each return statement of SendRequest keeps its present value.

For the kFailed outcome I record the transport result, the time spent in SendSyncMsg and, when there is a reply, its length from msg_api::GetMsgLength. The length has to be read before FreeMsg releases the reply, so I take it just before Decode. The duration comes from steady_clock, because a change of the wall clock during a long wait must not distort it.

Take a send to node 3 where SendSyncMsg returns 7 after 0.2 seconds and leaves no reply, assuming that 7 is neither MSG_ERR_UNREACHABLE nor MSG_ERR_TIMEOUT. Today the output is only "chsctl: sending failed or the answer cannot be decoded", with status kExitFailed. With the trace, a second line follows: "chsctl: the transport gave result 7 after 0.2 s and no answer". If instead a 40-byte reply arrives with result 0 after the same time and Decode rejects it, the second line is "chsctl: an answer of 40 bytes came after 0.2 s with transport result 0, but it cannot be decoded".

Now take a request to endpoint 551 of node 3 while that node's daemon is stopped. Today the output is "chsctl: node 3 endpoint 551 is not reachable", and it stays the first line. The new second line is "chsctl: node 3 is offline". If the daemon does hold its presence, the second line says that node 3 is online but its endpoint 551 accepts no connection. The liveness is read at the time of the report, so a node that changes state in between is described as it is then, which is what the operator can act on.

Node ids need one guard. The transport accepts 0xFFFF as a receiver and means the local node by it, and a message written by hand could probably carry such a value. Asking for the liveness of node 65535 would be meaningless and might print that it is offline. Cluster nodes run from 0 to 15, so ExplainNode prints nothing for a higher id.

kNotEncoded needs no trace, because the request itself is still at hand. An empty body has nothing to encode, and the message interface documents that a record over 65535 bytes cannot be encoded. I test for these two causes, using MsgRecord::length for the first record, which counts the bytes of its cells. A first record of 70000 bytes gives "chsctl: its first record takes 70000 bytes, more than the 65535 a record may have". For any other cause I add nothing, since a guess would be worse than the general sentence.

The compatibility rule is simple: the present sentences come first and unchanged, each exit status stays, and the explanation is always a separate line on standard error. Standard output is not touched, so JSON answers remain parseable. A check that compares the complete standard error of a failed command would notice the extra line, and whether one exists still has to be checked.

A test should pin down the pairs that are confused today: an offline node against an online node without the endpoint, and a missing reply against an undecodable one. It should also cover a time-out with the node still online, an empty body, and a first record of exactly 65535 bytes, for which the size explanation must not appear. Finally, reporting a failure for a different node than the last send should print the present sentence alone.

@@ -5,11 +5,15 @@
  * outcome other than an answer into an exit status with ReportSendFailure. Answers are read with
  * AnswerText, and a nonzero result is reported through ReportFailedResult or ReportRefusal, which
  * passes the node's text through TerminalSafe first.
+ *
+ * SendRequest keeps a trace of the last send. ReportSendFailure uses it to print, after the
+ * sentence that names the failure, a line on the cause as far as it is known.
  */
 #include "tools/chsctl_client.h"
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +30,83 @@
 // Limits the bytes of a node's refusal reason that reach the terminal. A longer reason is cut and
 // followed by "...".
 constexpr size_t kMaxReasonShown = 1024;
+
+// The highest id a cluster node has. Higher values, such as 0xFFFF for the local node, only serve
+// routing and have no liveness to ask for.
+constexpr uint16_t kLastNodeId = 15;
+
+// The most bytes one record of a message body may take.
+constexpr unsigned int kMaxRecordBytes = 0xFFFF;
+
+// What the last SendRequest met, kept for ReportSendFailure. chsctl is single-threaded, so one
+// trace without a lock is enough.
+struct SendTrace {
+    // kAnswered until the send has ended, so that an unfinished trace fits no failure.
+    SendOutcome outcome = SendOutcome::kAnswered;
+    uint16_t usNode = 0;
+    uint32_t uiOpcode = 0;
+    int iTransportResult = 0;
+    double dWaitedSec = 0;
+    bool bReply = false;
+    unsigned int uiReplyBytes = 0;  // meaningful only with bReply
+};
+
+SendTrace g_lastSend;
+
+// Completes the trace with `outcome` and returns the outcome.
+SendOutcome Traced(SendOutcome outcome) {
+    g_lastSend.outcome = outcome;
+    return outcome;
+}
+
+// False when the failure being reported is not the one the trace describes.
+bool TraceFits(SendOutcome outcome, const tagMsgInfo& info, uint16_t node) {
+    return g_lastSend.outcome == outcome && g_lastSend.usNode == node &&
+           g_lastSend.uiOpcode == info.uiMsgOPCode;
+}
+
+// After kUnreachable or kTimedOut: whether the node is online at this moment, and what follows.
+void ExplainNode(SendOutcome outcome, const tagMsgInfo& info, uint16_t node) {
+    if (node > kLastNodeId || !TraceFits(outcome, info, node)) {
+        return;
+    }
+    if (!platform::IsNodeOnline(node)) {
+        fprintf(stderr, "chsctl: node %u is offline\n", node);
+    } else if (outcome == SendOutcome::kUnreachable) {
+        fprintf(stderr, "chsctl: node %u is online, but its endpoint %u accepts no connection\n", node,
+                info.usReceiverPID);
+    } else {
+        // The request was delivered; only the answer is missing.
+        fprintf(stderr, "chsctl: node %u is online, so it may still carry out the request\n", node);
+    }
+}
+
+// After kNotEncoded: the causes that the request itself shows. Prints nothing for any other cause.
+void ExplainNotEncoded(const InnerMsg& request) {
+    const MsgObject& body = request.GetBody();
+    if (body.empty()) {
+        fprintf(stderr, "chsctl: the message has no record\n");
+    } else if (body[0].length() > kMaxRecordBytes) {
+        fprintf(stderr, "chsctl: its first record takes %u bytes, more than the %u a record may have\n",
+                body[0].length(), kMaxRecordBytes);
+    }
+}
+
+// After kFailed: tells an answer that cannot be decoded from a send that brought none.
+void ExplainFailed(const tagMsgInfo& info, uint16_t node) {
+    if (!TraceFits(SendOutcome::kFailed, info, node)) {
+        return;
+    }
+    if (g_lastSend.bReply) {
+        fprintf(stderr,
+                "chsctl: an answer of %u bytes came after %.1f s with transport result %d, "
+                "but it cannot be decoded\n",
+                g_lastSend.uiReplyBytes, g_lastSend.dWaitedSec, g_lastSend.iTransportResult);
+    } else {
+        fprintf(stderr, "chsctl: the transport gave result %d after %.1f s and no answer\n",
+                g_lastSend.iTransportResult, g_lastSend.dWaitedSec);
+    }
+}
 
 }  // namespace
 
@@ -54,27 +135,37 @@
     if (info.uiMsgTimeout == 0) {
         info.uiMsgTimeout = timeoutSec;
     }
+    // Nothing of an earlier send may show up in the report on this one.
+    g_lastSend = SendTrace();
+    g_lastSend.usNode = node;
+    g_lastSend.uiOpcode = info.uiMsgOPCode;
     unsigned char* buffer = nullptr;
     // Encode and Decode are checked against 0xFFFFFFFF as their failure value.
     if (request.Encode(buffer) == 0xFFFFFFFF) {
-        return SendOutcome::kNotEncoded;
+        return Traced(SendOutcome::kNotEncoded);
     }
     void* reply = nullptr;
+    const auto started = std::chrono::steady_clock::now();
     int ret = msg_api::SendSyncMsg(buffer, &info, &reply);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    g_lastSend.dWaitedSec = waited.count();
+    g_lastSend.iTransportResult = ret;
     if (ret == MSG_ERR_UNREACHABLE) {
         // The reply is freed on each path once the send returns.
         msg_api::FreeMsg(reply);
-        return SendOutcome::kUnreachable;
+        return Traced(SendOutcome::kUnreachable);
     }
     // A send that reports neither unreachable nor a time-out but leaves no reply counts as
     // kFailed.
     if (ret == MSG_ERR_TIMEOUT || reply == nullptr) {
         msg_api::FreeMsg(reply);
-        return ret == MSG_ERR_TIMEOUT ? SendOutcome::kTimedOut : SendOutcome::kFailed;
-    }
+        return Traced(ret == MSG_ERR_TIMEOUT ? SendOutcome::kTimedOut : SendOutcome::kFailed);
+    }
+    g_lastSend.bReply = true;
+    g_lastSend.uiReplyBytes = msg_api::GetMsgLength(reply);
     unsigned int decoded = answer.Decode(static_cast<unsigned char*>(reply), 0);
     msg_api::FreeMsg(reply);
-    return decoded == 0xFFFFFFFF ? SendOutcome::kFailed : SendOutcome::kAnswered;
+    return Traced(decoded == 0xFFFFFFFF ? SendOutcome::kFailed : SendOutcome::kAnswered);
 }
 
 // kAnswered returns kExitOk without printing, so callers may pass any outcome. The time-out
@@ -86,13 +177,16 @@
             return kExitOk;
         case SendOutcome::kUnreachable:
             fprintf(stderr, "chsctl: node %u endpoint %u is not reachable\n", node, info.usReceiverPID);
+            ExplainNode(outcome, info, node);
             return kExitUnreachable;
         case SendOutcome::kTimedOut:
             fprintf(stderr, "chsctl: no answer from node %u endpoint %u within %u s\n", node,
                     info.usReceiverPID, info.uiMsgTimeout);
+            ExplainNode(outcome, info, node);
             return kExitTimeout;
         case SendOutcome::kNotEncoded:
             fprintf(stderr, "chsctl: the message cannot be encoded\n");
+            ExplainNotEncoded(request);
             // A request that cannot be encoded is treated as malformed input, hence the usage
             // status.
             return kExitUsage;
@@ -100,6 +194,7 @@
             break;
     }
     fprintf(stderr, "chsctl: sending failed or the answer cannot be decoded\n");
+    ExplainFailed(info, node);
     return kExitFailed;
 }
 
